Holding an arrow button of a spin edit, or the Up or Down key, moves the value by one per repeat however long the hold lasts. In a field with a wide range this makes the arrows nearly useless, and a field whose typing is disabled offers no other way to change the value. A long hold should speed up by taking larger, round steps, in proportion to the field's range. Single clicks, single key presses and the start of a hold must still step by one, narrow ranges must not be skipped through, and the bounds must still stop the value.

The pressed handler that MakeArrow connects calls StepBy(delta), and delta is the fixed +1 or -1 given when the button is created. The button's auto-repeat emits pressed again while the mouse is held, so every repeat moves the value by exactly one. keyPressEvent does the same for Up and Down: it passes +1 or -1 to StepBy without looking at whether the event is a fresh press or a repeat.

The cost follows from the repeat timing. The header fixes it at a step on the press, the next after 400 ms, then one every 100 ms. A field from 0 to 10000 therefore needs the press and 9999 repeats to cross its range, which is about 1000 seconds of holding. An operator can type instead in most fields, but a field with typing disabled changes only through its arrows and the Up and Down keys, and the programmer page does have such a field.

I keep the timing and change the size of the step. Shortening the interval would contradict the documented 100 ms, and it would gain little, because a repeat cannot usefully run much faster than the screen shows it. Growing the stride keeps the rhythm of the hold and still covers a wide range. The first 19 repeats decide nothing new: the press and repeats 1 to 19 step by one, which leaves plenty of time for fine adjustment.

From repeat 20 the stride becomes 10, from repeat 40 it becomes 100, and so on, tenfold per 20 repeats. The range limits this growth: a stride is allowed only if the whole range is at least 20 such strides wide. I prefer this to a fixed maximum stride, because the minimum and maximum differ from field to field. A field from 0 to 100 never leaves the stride of one, since 100 / 10 is only 10. A field from -100 to 100, which the page also has, just reaches a stride of 10.

A plain jump of 10 would carry the units digit along, for example 23, 33, 43. That makes the numbers hard to read while they run, and the operator usually aims for a round value. So a larger stride goes to the next multiple of itself in the direction of travel. HeldDelta works out that distance and StepHeld hands it to StepBy as an ordinary delta, so StepBy itself stays as it is and still brings the result into range.

Take the field from 0 to 10000 with the text "0" and the up arrow held. Today the press gives 1, repeat 19 gives 20, repeat 20 gives 21 and repeat 40 gives 41. With the new stride the press still gives 1 and repeat 19 still gives 20, but repeat 20 gives 30, repeat 39 gives 220 and repeat 40 gives 300. The stride stays at 100 from there, because 10000 / 1000 is only 10, and the maximum is reached at repeat 137, 14 seconds after the press.

The field from -100 to 100 shows the smaller case. From 0, the value is 20 at repeat 19, 30 at repeat 20 and 100 at repeat 27, which is 3 seconds after the press. Today the same journey takes 99 repeats, a little over 10 seconds. Negative values need care because the C++ remainder takes the sign of the dividend. I normalise it, so a value of -23 with a stride of 10 goes down to -30 and up to -20.

The main difficulty is telling a repeat from a new press, since both arrive as the same pressed signal. Listening for released is not enough: the auto-repeat emits that signal too, and a button that is hidden or disabled during a hold may go up without a signal. QToolButton runs its auto-repeat from timerEvent, so a small subclass, ArrowButton, marks the duration of that handler. A pressed signal inside it is a repeat; any other one starts a new hold and sets the count to zero. This also covers the mouse sliding off the button and back on, which begins again at steps of one.

The keyboard is simpler, because QKeyEvent::isAutoRepeat already gives the answer. The keys still need somewhere to keep a count between events. I use the arrow of the same direction, so Up shares its count with the up button and Down with the down button. Both members are created only by MakeArrow, which now always constructs an ArrowButton, so the static_cast in keyPressEvent is safe. This keeps the class declaration, and everything that includes it, unchanged.

One case remains where a count could outlive its hold. If the focus moves while a key is down, the field that receives the focus may see repeated key events without a first press, and would continue from whatever count its last hold left behind. focusOutEvent therefore ends the hold on both arrows. It does so for every reason, including the opening of a context menu, because a hold that has lost the field should start slowly again. The condition around ApplyRange is not touched.

The bounds need no special treatment. HeldDelta may aim past the maximum, as at 250 with a stride of 10 in a field that ends at 255, and StepBy then gives 255. The width of the range is computed in 64 bits, because the distance between the extreme 32-bit values does not fit in 32. Even for that range the stride stops at 100000000, so the delta always fits an int.

A text that is not a number also behaves consistently. Value() reads it as the minimum, and StepBy starts from the minimum as well, so the distance to the next round value is measured from the same number that the step is added to. For the first press the stride is one, and the formula gives exactly +1 or -1 whatever the text is. Typed numbers outside the range still come back to the nearest bound on a step that leads further out.

Callers should notice nothing unless someone holds an arrow or a key. SetValue, Value and ApplyRange are unchanged, and StepBy(1) called from code still means one step. UpButton and DownButton still return a QToolButton pointer. ArrowButton adds no meta-object of its own, so code that looks for tool buttons by type should still find them.

A test should pin down the boundaries with synthetic key events, because these need no waiting. In a field from 0 to 10000, one plain Up followed by 19 repeated ones gives 20, and the next repeated one gives 30. A plain Up after that must give 31, which shows that a new press resets the count. The same 21 events in a field from 0 to 100 must give 21. A downward hold through negative values and a hold that runs into a bound complete the picture, and one timed hold of the mouse button is worth having to check the ArrowButton path.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "spinvalue.h"
 
@@ -14,10 +15,80 @@
 namespace {
 
 constexpr int kArrowWidth = 15;
+
+// Holding an arrow, or the Up or Down key, first steps by one. After every kRepeatsPerStride
+// repeats the stride grows by kStrideGrowth, as long as the range is at least kMinStridesInRange
+// such strides wide: a wide field is crossed in seconds, a narrow one is not skipped through.
+constexpr int kRepeatsPerStride = 20;
+constexpr int kStrideGrowth = 10;
+constexpr int kMinStridesInRange = 20;
+
+// An arrow of the field. It counts the repeats of the current hold, for its own presses and for
+// the key of the same direction.
+class ArrowButton : public QToolButton {
+  public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Whether the press being signalled comes from the auto-repeat; any other press starts a
+    // new hold.
+    bool InAutoRepeat() const { return inAutoRepeat_; }
+
+    // Takes note of one press and returns how many repeats the hold has had so far.
+    int CountPress(bool repeated) {
+        repeats_ = repeated ? repeats_ + 1 : 0;
+        return repeats_;
+    }
+
+    void EndHold() { repeats_ = 0; }
+
+  protected:
+    // The auto-repeat emits its presses from here.
+    void timerEvent(QTimerEvent* event) override {
+        inAutoRepeat_ = true;
+        QToolButton::timerEvent(event);
+        inAutoRepeat_ = false;
+    }
+
+  private:
+    int repeats_ = 0;
+    bool inAutoRepeat_ = false;
+};
 
 std::function<void()>& BeepHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The stride of a hold after `repeats` repeats: a power of ten that suits the range.
+int HeldStride(int repeats, std::int32_t minimum, std::int32_t maximum) {
+    // The distance between two 32-bit bounds may need more than 32 bits.
+    const std::int64_t width = std::int64_t{maximum} - minimum;
+    int stride = 1;
+    for (int left = repeats; left >= kRepeatsPerStride; left -= kRepeatsPerStride) {
+        const std::int64_t next = std::int64_t{stride} * kStrideGrowth;
+        if (width / next < kMinStridesInRange) {
+            break;
+        }
+        stride = static_cast<int>(next);
+    }
+    return stride;
+}
+
+// The signed distance from `value` to the next multiple of `stride` in the given direction
+// (+1 or -1). With a stride of one this is the direction itself.
+int HeldDelta(std::int32_t value, int direction, int stride) {
+    // How far the value lies above the multiple at or below it, for negative values too.
+    const int above = (value % stride + stride) % stride;
+    if (direction > 0) {
+        return stride - above;
+    }
+    return above == 0 ? -stride : -above;
+}
+
+// One step of a hold that has had `repeats` repeats so far.
+void StepHeld(SpinEdit& field, int direction, int repeats) {
+    const int stride = HeldStride(repeats, field.Minimum(), field.Maximum());
+    field.StepBy(HeldDelta(field.Value(), direction, stride));
 }
 
 }  // namespace
@@ -36,7 +107,7 @@
 }
 
 QToolButton* SpinEdit::MakeArrow(Qt::ArrowType arrow, int delta) {
-    auto* button = new QToolButton(this);
+    auto* button = new ArrowButton(this);
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
@@ -46,12 +117,12 @@
     button->setAccessibleName(arrow == Qt::UpArrow ? "Увеличить" : "Уменьшить");
     // The arrows belong to the field: pressing one puts the focus into the field, then steps.
     // The step comes with the press, and the auto-repeat presses again while the button is held;
-    // letting go adds nothing.
-    connect(button, &QToolButton::pressed, this, [this, delta] {
+    // letting go adds nothing. A long hold takes larger steps.
+    connect(button, &QToolButton::pressed, this, [this, button, delta] {
         if (!hasFocus()) {
             setFocus(Qt::MouseFocusReason);
         }
-        StepBy(delta);
+        StepHeld(*this, delta, button->CountPress(button->InAutoRepeat()));
     });
     return button;
 }
@@ -128,7 +199,10 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        StepBy(event->key() == Qt::Key_Up ? +1 : -1);
+        // A held key speeds up like a held arrow; the arrow of its direction keeps the count.
+        const bool up = event->key() == Qt::Key_Up;
+        auto* arrow = static_cast<ArrowButton*>(up ? up_ : down_);
+        StepHeld(*this, up ? +1 : -1, arrow->CountPress(event->isAutoRepeat()));
         event->accept();
         return;
     }
@@ -148,6 +222,9 @@
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
+    // Key repeats that arrive after the focus returns must not continue an old hold.
+    static_cast<ArrowButton*>(up_)->EndHold();
+    static_cast<ArrowButton*>(down_)->EndHold();
     // A context menu opening is not leaving the field.
     if (event->reason() != Qt::PopupFocusReason) {
         ApplyRange();
